Writing into a QueryResultBuffer that still holds an earlier outcome leaves part of that outcome behind. A shorter result is followed by the end of the longer one instead of a NUL, and a failure without an error block is followed by the old result text, which a reader can take for the error block. WriteResult and WriteFailure should each leave only what they write, then zero bytes, whether or not Clear was called first. The heads, the number fields, the clipping of messages and what a cleared buffer receives must stay as they are.

WriteResult and WriteFailure both depend on the buffer being zero before they start, and neither makes sure of it. The comment in WriteResult says so directly: the NUL after the text is one of the zero bytes already there. That holds for a new buffer or one that has just been through Clear. It does not hold when the buffer still carries an earlier outcome, because both functions copy their own bytes and leave everything after them alone.

Take a 40-byte buffer and WriteResult with "[1,2,3,4]". The head is "        19" and the text fills bytes 10 to 18. Now WriteResult runs again with "[7]". The head becomes "        13" and bytes 10 to 12 become "[7]", but bytes 13 to 18 still hold "2,3,4]". Anything that reads the text up to its NUL gets "[7]2,3,4]". With the new lines, bytes 13 to 18 are zeroed, so the text ends after "[7]" as its head says.

The failure path is worse, because there the leftovers change the meaning. After the same first result, WriteFailure(nullptr) writes "9999999998" and returns, so the buffer reads "9999999998[1,2,3,4]". A reader that looks for an error block after that head finds "[1,2,3,4" where the eight-character error code belongs. The too-large branch of WriteResult has the same flaw: it writes its head and returns with the old text still behind it. In both cases the head should be followed by zeros.

This matters because buffers are reused. The request code takes the thread's buffer back out of the registry when the same thread made it, and then calls one of these two writers on it. Whether it always calls Clear in between still has to be checked there, but a writer whose output is right only if another call came first is fragile either way. Clear keeps its meaning, and a caller that uses it sees the same bytes as before.

The simplest remedy is to call Clear at the top of both writers. I decide against it because it zeroes the whole previous result and then overwrites much of the same range, and these buffers can hold very large results. Writing a single NUL after the text is cheaper, but it leaves old bytes beyond that NUL, and used_ could then not be lowered truthfully. So I write first and then zero only the range from the new end to the old used_. When the new outcome is at least as long as the old one, there is nothing to zero.

For that, each writer needs to know where its output ends. Put returns the number of bytes it wrote, so I add those counts up and use the running end as the next position. In a buffer with room for the fields, the positions are the same as now: 10 for the error code, 18 for the message length and 26 for the message. If the buffer is too short, a clipped Put brings the end to size_, later calls write nothing, and room is 0. A small helper, zero_from, does the zeroing and returns the new end for used_. Clear is the same operation with an end of 0, so it uses the helper too.

used_ has to keep the old extent until the zeroing is done. Today the writers only ever raise it through std::max, and Put probably does the same, so it still covers the earlier outcome when zero_from runs. Afterwards used_ is exactly the end of the new output. It no longer counts the NUL, which is harmless because that byte is zero anyway. In WriteResult the size check already guarantees that a byte remains for it.

Tests should write twice into one buffer without Clear and compare every byte up to size(). The useful pairs are a long result followed by a short one, by one that is too large, by WriteFailure(nullptr), and by a failure with a short message. One more case should write a short result, then a long one, then a short one again, so that a wrongly lowered used_ shows up.

@@ -43,6 +43,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%*lld", static_cast<int>(width), value);
   return std::string(text).substr(0, width);
+}
+
+// Zeroes what an earlier write left from `end` up to `used`; returns `end`, the new extent,
+// past which every byte is zero.
+size_t zero_from(char* data, size_t end, size_t used) {
+  if (used > end) std::memset(data + end, 0, used - end);
+  return end;
 }
 
 }  // namespace
@@ -96,8 +103,7 @@
 }
 
 void QueryResultBuffer::Clear() {
-  std::memset(data_.get(), 0, used_);
-  used_ = 0;
+  used_ = zero_from(data_.get(), 0, used_);
 }
 
 size_t QueryResultBuffer::Put(size_t at, const std::string& text, size_t limit) {
@@ -110,28 +116,32 @@
 
 void QueryResultBuffer::WriteResult(const std::string& array_text) {
   if (array_text.size() + kHeadLength >= size_) {
-    Put(0, kTooLarge, kHeadLength);
+    const size_t head_end = Put(0, kTooLarge, kHeadLength);
+    used_ = zero_from(data_.get(), head_end, used_);
     return;
   }
-  Put(0, number_field(static_cast<long long>(array_text.size() + kHeadLength), kHeadLength),
-      kHeadLength);
-  // The NUL after the text is one of the zero bytes already there.
-  Put(kHeadLength, array_text, array_text.size());
-  used_ = std::max(used_, kHeadLength + array_text.size() + 1);
+  size_t end =
+      Put(0, number_field(static_cast<long long>(array_text.size() + kHeadLength), kHeadLength),
+          kHeadLength);
+  end += Put(end, array_text, array_text.size());
+  // The NUL after the text is the first of the zero bytes this leaves; the check above kept
+  // room for it.
+  used_ = zero_from(data_.get(), end, used_);
 }
 
 void QueryResultBuffer::WriteFailure(const query::QueryResponse* failed) {
-  Put(0, kFailed, kHeadLength);
-  if (failed == nullptr) return;
-  const auto& error = failed->errorcontext();
-  const size_t at = kHeadLength + 2 * kNumberLength;
-  Put(kHeadLength, number_field(error.errorcode(), kNumberLength), kNumberLength);
-  Put(kHeadLength + kNumberLength,
-      number_field(static_cast<long long>(error.message().size()), kNumberLength), kNumberLength);
-  // Clipped so that a NUL still ends the text inside the buffer.
-  const size_t room = size_ > at ? size_ - at - 1 : 0;
-  const size_t n = Put(at, error.message(), room);
-  used_ = std::max(used_, std::min(at + n + 1, size_));
+  size_t end = Put(0, kFailed, kHeadLength);
+  if (failed != nullptr) {
+    const auto& error = failed->errorcontext();
+    end += Put(end, number_field(error.errorcode(), kNumberLength), kNumberLength);
+    end += Put(end, number_field(static_cast<long long>(error.message().size()), kNumberLength),
+               kNumberLength);
+    // Clipped so that a NUL still ends the text inside the buffer.
+    const size_t room = size_ > end ? size_ - end - 1 : 0;
+    end += Put(end, error.message(), room);
+  }
+  // Without an error block nothing of an earlier result may stand in its place.
+  used_ = zero_from(data_.get(), end, used_);
 }
 
 }  // namespace com::zarq::kvr::python
